Capture always records from the system's default recording device. On a machine with several inputs, such as a built-in microphone and a USB one, a user cannot point the library at the right one. Let the SOUNDHATCH3_DEVICE environment variable pick the device by its full name or part of it. When it is set but matches no device, opening should fail instead of recording from another input. Unset or empty keeps the default.

Service02 opens the device with SDL_OpenAudioDevice, and the first argument is a literal nullptr. SDL takes that as a request for the default capture device, so the choice is entirely the system's. The window, channels, sample_rate, bits and buffer_bytes arguments of Service02 say nothing about which input to use, so neither the user nor the calling program can influence it through this library.

Adding a device argument to Service02, or a new exported function, would be the obvious interface, but programs bind these functions by name with fixed signatures. Existing programs would break in the first case and would never call the new function in the second. An environment variable reaches the library without touching the calling program, and cstdlib, which provides std::getenv, is already included. I read it each time the device is opened, so there is no extra state to keep in step.

SDL reports device names that can be long, so demanding the exact text would be awkward, and I also accept a part of the name. A plain first-substring rule has a trap, though: with "USB Mic Pro" listed before "USB Mic", the value "USB Mic" would always pick the Pro, and the other one could not be chosen at all. An exact match therefore wins wherever it is in the list, and otherwise the first name containing the text is used. The comparison is case-sensitive. I copy the names into std::string because SDL owns the strings it returns and may invalidate them on later calls, which is why the string header is needed.

Take devices "Built-in Audio" and "USB Mic", with the first as the default. With the variable set to "USB", the present code ignores it and opens "Built-in Audio", while the new code passes "USB Mic" to SDL_OpenAudioDevice. With the variable set to "Headset", the present code again opens the default, while the new code returns 0 before trying to open anything. I prefer that failure to a silent fallback, because a recording from the wrong microphone may only be noticed once it is finished. capture.device is not assigned on that path, so a later call can probably try again after the user plugs the device in. SDL_GetNumAudioDevices can also return -1 when it cannot list devices; the loop then does not run, and a set variable counts as unmatched.

When the variable is unset or empty, the name stays empty and nullptr is passed as today, so existing setups open the same device with the same spec. A test should pin that case down first, then an exact name listed after a longer name that contains it, a partial name, and a value that matches nothing and makes Service02 return 0. SDL's dummy audio driver may be enough for the default and unmatched cases, but the ordering case probably needs a stand-in for the two SDL listing functions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #define SOUNDHATCH3_EXPORT __attribute__((visibility("default")))
@@ -76,6 +77,27 @@
   capture.state = kDone;
 }
 
+// Finds the capture device that the environment variable SOUNDHATCH3_DEVICE asks for: the one of
+// exactly that name, or else the first whose name contains it. Leaves name empty, for the default
+// device, when the variable is unset or empty. Returns false when it is set and nothing matches.
+bool ChooseDevice(std::string& name) {
+  name.clear();
+  const char* wanted = std::getenv("SOUNDHATCH3_DEVICE");
+  if (!wanted || !*wanted) return true;
+  const int count = SDL_GetNumAudioDevices(1);
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 1);
+    if (!listed) continue;
+    const std::string candidate = listed;  // SDL may drop its own copy on a later call
+    if (candidate == wanted) {
+      name = candidate;
+      return true;
+    }
+    if (name.empty() && candidate.find(wanted) != std::string::npos) name = candidate;
+  }
+  return !name.empty();
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,7 +120,12 @@
   // Device buffers of about a tenth of what may wait between polls.
   want.samples = 512;
   while (want.samples < 8192 && want.samples * channels * 2 * 10 < buffer_bytes) want.samples *= 2;
-  capture.device = SDL_OpenAudioDevice(nullptr, 1, &want, nullptr, 0);
+  // A device that was asked for but is missing is a failure: the default one would record the
+  // wrong source.
+  std::string name;
+  if (!ChooseDevice(name)) return 0;
+  capture.device =
+      SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, nullptr, 0);
   if (capture.device == 0) return 0;
   capture.channels = channels;
   capture.sample_rate = sample_rate;
